The share cover of the limit-snacks panel shows four platform buttons as bare icons, so a user has to guess which one opens the circle's compose page and which one goes to WeChat moments. Nothing on the cover says how to close it without sharing either. Put a short Chinese name under each of the four buttons, and let a tap on a name do the same as a tap on its button. Also show a line below the card telling the user that tapping the blank area closes the cover. Button positions, icons and share targets stay as they are.

Today kPlatformButtons holds just four image names, and the loop in shareBtn turns each into a 45-point button with a tag, an identifier and a background image. No text goes with them. The comment on the table says that tag 0 opens the circle's compose page and tags 1 to 3 go to the share platforms, but only a reader of the source learns that. A user sees four pictures, and the circle and the moments button are easy to confuse because both are about a circle of people.

The second gap is closing. The comment at the top of the file says that a tap on the cover or on any button removes it. That works, but nothing on screen announces it, and someone who opens the card by mistake may think that picking a platform is the only way out. A single line of text under the card is enough, because the closing behaviour itself already exists.

I keep each caption next to its image name, so kPlatformButtons becomes a table of small structs still indexed by tag. A second array of captions would work too, but then reordering one array without the other would put the wrong name under a button, and nothing would catch it. The loop reads the image member where it used to read the string, so the icons do not change. The captions are 圈子, 微信, QQ and 朋友圈, in tag order.

A caption that only draws text would introduce a trap. People tap the words under an icon as readily as the icon, and the words lie outside the button's 45-point frame. A touch there lands on the card and goes on to the cover, whose tap closes everything with nothing shared. So each caption gets its own TapGestureRecognizer that calls shareBtnClick with the button it belongs to. The recogniser rules favour the view nearest to the touch, and the first one to recognise makes the others fail, so the cover's own recogniser does not act as well.

I considered making the buttons taller and using a button title instead. That would stretch the background image, since it fills the button's bounds, and it would move frames that tests probably check. Separate labels leave the button rectangle exactly as it is. Passing the real button as the sender also means that shareBtnClick needs no second path, because it keeps telling the platforms apart by tag.

For placement I derive everything from the button's frame. On a 315-wide card g is 27, so the button with tag 1 starts at x = 99 and its centre is 121.5. The distance between neighbouring buttons is g + 45, which is 72, and I use that as the caption width. The caption for tag 1 therefore runs from 85.5 to 157.5, and the one for tag 2 starts at 157.5, so neighbours meet without overlapping. Vertically the button starts 70 points above the card's bottom and is 45 high, so a 20-point caption starts right at its lower edge and ends 5 points above the card's bottom. There is no dead gap between icon and name.

Take a tap at x = 121.5, 15 points above the bottom of that card. Under the present lines no button is there, so the cover closes and nothing is shared. Under the new lines the point is inside the caption 微信, and shareBtnClick receives the button with tag 1, exactly as if the icon had been tapped. On a narrower card, 260 points wide, g is 16 and the caption width is 61. The first caption then starts at x = 8, still inside the card, and three characters at size 12 fit easily.

The hint is a plain label on the cover, 12 points below the card and as wide as the screen. It needs no handler, because a touch on it still belongs to the cover. I add it after the card, so the card stays the cover's first subview. I draw it in white, since it sits on the dimmed background and not on the card picture. The label helper probably centres its text, as its other uses in a panel suggest, and that is worth a look on screen.

The recogniser's action must not keep the panel or the button alive. The caption hangs below the cover, which the panel holds, so a strong capture of the panel would form a cycle. I capture both weakly and do nothing if either is gone, which matches the weakSelf that the buttons already use as their target.

A test should open the cover and check the four captions by identifier, their texts in tag order, and that each is centred under its button. It should tap a caption and expect the same outcome as tapping the button, including the removed cover. It should also check that the hint is present and that a tap on it closes the cover without sharing. Any existing check that counts the card's or the cover's subviews would have to be looked at, since both gain labels.

@@ -3,8 +3,9 @@
  * flow. The builder lays out the ring, the tap target and done view (each with the same caption),
  * the day strip, a share button and two corner buttons, and wires the buttons to this view's
  * handlers. The check-in posts and switches to the done ring; `setSnacksViewModel` keeps the task
- * fields the compose page needs. Sharing puts a full-screen cover on the key window with a card
- * and four platform buttons, and a tap on the cover or on any button removes it.
+ * fields the compose page needs. Sharing puts a full-screen cover on the key window with a card,
+ * four captioned platform buttons and a hint on closing. A tap on the cover, on any button or on
+ * a button's caption removes it.
  */
 #include "Task/CheckIn/QVLimitSnacksView.h"
 
@@ -26,10 +27,40 @@
 
 namespace {
 
+// A platform button of the share card: its picture and the name shown under it.
+struct PlatformButton {
+  const char* image;
+  const char* caption;
+};
+
 // Indexed by the button tag that `shareBtnClick` reads: tag 0 opens the circle's compose page,
 // tags 1 to 3 go to the share platforms.
-const char* const kPlatformButtons[4] = {"ic_task_share_quovia.png", "ic_task_share_weixin.png",
-                                         "ic_task_share_qq.png", "ic_task_share_circle.png"};
+const PlatformButton kPlatformButtons[4] = {{"ic_task_share_quovia.png", "圈子"},
+                                            {"ic_task_share_weixin.png", "微信"},
+                                            {"ic_task_share_qq.png", "QQ"},
+                                            {"ic_task_share_circle.png", "朋友圈"}};
+
+// Puts the caption of `button` on `card`, right under the button and centred on it. `width` is the
+// distance from one button to the next, so neighbouring captions meet without overlapping.
+void addPlatformCaption(ui::View& card, const std::shared_ptr<ui::Button>& button, double width,
+                        const std::weak_ptr<QVLimitSnacksView>& owner) {
+  const int tag = button->tag();
+  auto caption = parts::label({button->centerX() - width / 2, button->y() + button->height(), width, 20}, 12,
+                              QVPalette::kTextSecondary, "", kPlatformButtons[tag].caption);
+  caption->setIdentifier("shareCaption" + std::to_string(tag));
+  caption->setUserInteractionEnabled(true);
+  // A tap on the caption counts as one on the button; without this it would reach the cover and
+  // close it with nothing shared.
+  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  std::weak_ptr<ui::Button> weakButton = button;
+  tap->addAction([owner, weakButton](ui::GestureRecognizer&) {
+    auto view = owner.lock();
+    auto sender = weakButton.lock();
+    if (view && sender) view->shareBtnClick(sender.get());
+  });
+  caption->addGestureRecognizer(tap);
+  card.addSubview(caption);
+}
 
 }  // namespace
 
@@ -176,6 +207,11 @@
   imageView->setImage(card);
   imageView->setUserInteractionEnabled(true);
   coverView->addSubview(imageView);
+  // Below the card, on the dimmed background. It has no handler: a tap on it is a tap on the cover.
+  auto hint = parts::label({0, imageView->y() + imageView->height() + 12, screen.width, 20}, 14,
+                           ui::Color::white(), "", "点击空白处关闭");
+  hint->setIdentifier("shareCloseHint");
+  coverView->addSubview(hint);
   // Four 45-point buttons with five equal gaps across the card: on a 315-wide card (375 screen), g
   // = (315 − 180) / 5 = 27, so the buttons start at x = 27, 99, 171 and 243, 70 points above the
   // card's bottom.
@@ -185,11 +221,12 @@
     auto button = std::make_shared<ui::Button>(ui::Rect{g + (g + 45) * i, imageView->height() - 70, 45, 45});
     button->setTag(i);
     button->setIdentifier("shareBtnClick" + std::to_string(i));
-    auto image = ui::Image::named(kPlatformButtons[i]);
+    auto image = ui::Image::named(kPlatformButtons[i].image);
     button->setBackgroundImage(image, ui::ControlState::Normal);
     button->setBackgroundImage(image, ui::ControlState::Highlighted);
     button->addTarget(weakSelf, &QVLimitSnacksView::shareBtnClick, ui::ControlEvents::TouchUpInside);
     imageView->addSubview(button);
+    addPlatformCaption(*imageView, button, g + 45, weakSelf);
   }
 }
 
